With the selection tool, holding Shift while pressing an arrow key does nothing special: the selection moves exactly as it does without Shift. There is no way to change the size of the selection in small exact steps from the keyboard. Shift with an arrow key should resize instead: Right and Down make the selection wider and taller, Left and Up narrower and lower, by one view pixel, or by ten with Ctrl. A single rotated item must not be sheared, and the selection must not collapse or flip. Moving nodes stays as it is.

Every arrow key press in keyPressEvent that moves something ends in one of two places. With Ve::ToolNode the selected nodes move, and with Ve::ToolSelect every selected item gets transformInit, moveItem and transformDone. The only modifier that counts is Ctrl, which goes into arrowKeyOffset and multiplies the offset by 10.0. Shift is not read from the event at all, and Ve::FlagShift is even cleared from m_Flags before the move. So Shift with an arrow key is a second way to do the same move, and that combination is free to take on a better meaning.

Resizing is the obvious candidate, because a one-pixel change of size is as hard to make with the mouse as a one-pixel move. The view already has sizeSetWidth and sizeSetHeight for entered values, but those require the user to type a number. The arrow keys already give a step that depends on the zoom, and a user who nudges with them will expect the size to change in the same step.

I limit the new meaning to Ve::ToolSelect. In the node tool there is no frame being worked on, only nodes, so Shift with an arrow keeps moving them there. The decision therefore needs both the tool state and event->modifiers(). I read the modifier from the event and not from m_Flags, because the handler clears Ve::FlagShift and Ve::FlagCtrl at this point, so that neither flag influences what the items do.

The sign convention follows from the offsets. Right and Down give a positive component and Left and Up a negative one, and the other component is zero as long as the view is not rotated, so offset.x() + offset.y() is the signed change of length. One corner of the frame stays in place, and the edge that leaves it grows or shrinks. For an upright item that is the top left corner, so Shift+Right pushes the right side outwards and Shift+Down the bottom side. I do not want to grow around the centre, because then one press would move each side by half a pixel.

The next question is which frame to scale. The simple answer is selectionRect(), the upright scene rectangle, but for a single rotated item a stretch along the scene axes shears the shape. VeItem offers sceneTransformRect(), the item's own frame as a scene polygon, so for a single selection I take its first corner and the edges to its second and fourth points. Several items may each be turned differently and have no common frame, so for them the upright rectangle is the sensible choice. A rotated member of a multiple selection can therefore still be sheared, which is what any stretch of a mixed selection along one axis does.

For the scaling itself, transformItem maps an item so that one scene quadrangle goes onto another, which is exactly this operation. I prefer it to calling sizeSetWidth with selectionWidth() plus a step. Those slots probably work in page units, so the scene offset would have to be converted first, and they probably record each call as its own undo step. The quadrangles should have exactly four points. A QPolygonF built from a QRectF has five, because it repeats the first point, and Qt's quad mapping rejects that. So I assemble both polygons from a corner and two edges.

The frame around the call stays the same as for the move: selectionCommand with merge set to true and CloseOnly, and inside it transformInit, the change and transformDone(true). The comment above the branches says that repeated presses form one undo step until the next gesture, and holding Shift+Right should benefit from that in the same way. Whether a resize directly after a nudge starts its own undo step depends on how the macros are merged, and that still has to be checked.

Suppose one view pixel is one scene unit and a single upright item has the frame corners (10, 20), (110, 20), (110, 70) and (10, 70). Today Shift+Right produces the offset (1, 0), and the item moves so that its frame starts at (11, 20) and is still 100 wide. With the new behaviour the width edge (100, 0) is multiplied by 101/100, so the target corners are (10, 20), (111, 20), (111, 70) and (10, 70). Ctrl+Shift+Left on the original frame moves it ten units to the left today, and will leave it in place with a width of 90.

Shrinking needs a lower bound. If the edge reached zero, the mapping could not be inverted, and the next press could not bring the item back; below zero the item would be mirrored. So a press that would leave less than one view pixel does nothing. An item 8 units wide with Ctrl+Shift+Left would end at -2, so it stays at 8, while plain Shift+Left takes it to 7. I prefer this to clamping at one pixel, because a clamped step would not be undone by the opposite key. A small tolerance in the comparison lets a step from two pixels to one succeed in spite of rounding in the scene coordinates.

Flat frames are the other special case. The frame of a horizontal line probably has a height of zero, and a quadrangle without area cannot be mapped, so Shift+Right would fail although making a line longer is perfectly reasonable. The other edge does not change in the mapping, so any direction across the resized edge will do. When the other edge is shorter than the tolerance, I replace it with the resized edge turned by a right angle. A line from (0, 0) to (30, 0) then gets the height edge (0, 30) in both quadrangles, and its width goes from 30 to 31. Shift+Down on the same line does nothing, because there is no height to scale.

A press that cannot resize still reaches event->accept(). It must not fall through to the move, since a selection that shrinks to its limit and then starts to move would be confusing, and it must not reach the base class either, which probably scrolls the view.

The header that declares the class stays unchanged, so the new code goes into an anonymous namespace: a small struct for the frame and a few functions that work only on geometry and an item's frame. That keeps the selection branch short. The long comparison with the four arrow keys becomes a named test there too, because a second condition now separates horizontal from vertical arrows, and the two read better side by side.

A test should send Shift+Right to an upright item and check that its first corner stays and its width grows by one view pixel, and do the same with Ctrl for ten. It should cover an item rotated by 30 degrees whose frame keeps its right angles, a horizontal line that gets longer, and an item one pixel wide that Shift+Left leaves alone. It should also check that an arrow without Shift still moves the items, and that in the node tool Shift with an arrow still moves the nodes.

@@ -1,10 +1,13 @@
 // Keys of the edit view: the arrows nudge the selection or its selected nodes by a view pixel,
+// with Shift they resize the selection by one; Ctrl makes either step ten pixels.
 // Escape ends drawing and placing, the release of Ctrl ends fast painting and a placement.
 // Also the pointer entering and leaving the viewport.
 #include "views/VeViewEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QPolygonF>
 #include <QTimer>
 
 QPointF VeViewEdit::arrowKeyOffset(int key, bool ctrl) const
@@ -28,6 +31,72 @@
     return ctrl ? offset * 10.0 : offset;
 }
 
+namespace {
+
+// Edges shorter than this have no length to scale; also the tolerance of the least length.
+constexpr double FLAT_EDGE = 1e-6;
+
+bool isHorizontalArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isArrowKey(int key)
+{
+    return isHorizontalArrow(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+double edgeLength(const QPointF &edge)
+{
+    return QLineF(QPointF(), edge).length();
+}
+
+// The scene frame that the keys resize: the corner that stays in place and the two edges
+// that leave it.
+struct KeyFrame
+{
+    QPointF corner;
+    QPointF width;
+    QPointF height;
+
+    // Four points: a polygon made from a QRectF would repeat the first one.
+    QPolygonF polygon() const
+    {
+        return QPolygonF() << corner << corner + width << corner + width + height << corner + height;
+    }
+};
+
+// A single item is resized along its own frame, so that a rotated one is not sheared;
+// several items along the upright rectangle around them.
+KeyFrame keyFrame(const VeItem *single, const QRectF &rect)
+{
+    if (single) {
+        const QPolygonF frame = single->sceneTransformRect();
+        if (frame.size() >= 4)
+            return {frame.at(0), frame.at(1) - frame.at(0), frame.at(3) - frame.at(0)};
+    }
+    return {rect.topLeft(), QPointF(rect.width(), 0), QPointF(0, rect.height())};
+}
+
+// Sets to as from with one edge longer by delta. False when that edge has no length or less
+// than least would remain of it.
+bool resizeFrame(KeyFrame &from, KeyFrame &to, bool horizontal, double delta, double least)
+{
+    const QPointF edge = horizontal ? from.width : from.height;
+    QPointF &other = horizontal ? from.height : from.width;
+    const double length = edgeLength(edge);
+    if (length < FLAT_EDGE || length + delta < least - FLAT_EDGE)
+        return false;
+    // The frame of a straight line may be flat: any edge across will do, as it is kept.
+    if (edgeLength(other) < FLAT_EDGE)
+        other = QPointF(-edge.y(), edge.x());
+    to = from;
+    (horizontal ? to.width : to.height) = edge * ((length + delta) / length);
+    return true;
+}
+
+} // namespace
+
 void VeViewEdit::keyPressEvent(QKeyEvent *event)
 {
     // A drawing that may not be edited takes no keys: the window's own keys still work.
@@ -42,11 +111,12 @@
         return;
     }
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (!isArrowKey(key)) {
         VeView::keyPressEvent(event);
         return;
     }
     const QPointF offset = arrowKeyOffset(key, event->modifiers() & Qt::ControlModifier);
+    const bool resize = m_ToolState == Ve::ToolSelect && (event->modifiers() & Qt::ShiftModifier);
     m_Flags &= ~(Ve::FlagShift | Ve::FlagCtrl);
     // Merging macros: repeated presses form one undo step until the next gesture.
     if (m_ToolState == Ve::ToolNode) {
@@ -55,6 +125,21 @@
             item->moveNodesDo(offset);
             item->moveNodesDone();
         });
+    } else if (resize) {
+        const bool horizontal = isHorizontalArrow(key);
+        const double pixel = edgeLength(arrowKeyOffset(horizontal ? Qt::Key_Right : Qt::Key_Down, false));
+        KeyFrame from = keyFrame(hasSingleSelection() ? selectionItem() : nullptr, selectionRect());
+        KeyFrame to;
+        // Right and Down enlarge, Left and Up shrink; at the least size the key does nothing.
+        if (resizeFrame(from, to, horizontal, offset.x() + offset.y(), pixel)) {
+            const QPolygonF source = from.polygon();
+            const QPolygonF target = to.polygon();
+            selectionCommand(tr("Elemente skalieren"), true, CloseOnly, [source, target](VeItem *item) {
+                item->transformInit();
+                item->transformItem(source, target);
+                item->transformDone(true);
+            });
+        }
     } else if (m_ToolState == Ve::ToolSelect) {
         selectionCommand(tr("Elemente verschieben"), true, CloseOnly, [offset](VeItem *item) {
             item->transformInit();
